The preset tests leave several promises of --preset unchecked. classic is tried only in the two-word form and without a further option. No case overrides just the window of bayes, and none overrides anything for trellin-ix. The library's presets are read only for trellin and trellin-ix, not for the two unbounded programs. Please cover these cases, and check that a preset records its name and leaves the program's chain settings alone. A failing case should also say which command line it ran, because several now read the same in the output.

The table in WritesTheFilesOfItsOptionsAndYieldsToOptionsGiven is the right place for further command lines, but its loop limits what a row can say. It decides whether a case is classic by comparing c.preset[1] with "classic". That works only when the preset name is the second word. The comment on the struct admits as much, since it tells the writer of a classic case to use the two-word form.

Take a row whose preset words are "--preset=classic" and "--intercept". Under the present lines, preset[1] is "--intercept", so classic is false and the test demands a line that begins "  preset: bayes (". The run prints no preset line for classic, so a correct program fails the check. If the row held "--preset=classic" alone, preset[1] would read past the end of the vector, which is worse than a wrong answer.

The expected expansion is also worked out from the program's name. A conditional picks the short text for "trellin-ix" and the long text otherwise. Together, the two inferences hide what a row expects of the summary. I prefer to let each row state it. A new member, expansion, holds the text inside the parentheses, and an empty string means that the summary must have no preset line.

One alternative is to search the preset words for "classic" in either spelling. That repairs the joined form, but it makes the test parse the option a second time and keeps the conditional on the program. Another is to take the expected text from trellin::Options::PresetExpansion. The programs probably print that very text, so a mistake in it would appear on both sides and go unnoticed. Literal strings, one for trellin and one for trellin-ix, keep the check independent.

With the member in place, the row with "--preset=classic" and "--intercept" carries an empty expansion. The loop then takes the branch that requires "  preset: " to be absent, and the result files are compared with those of a run given plain "--intercept". This pins both the joined spelling and the fact that an option after classic still takes effect.

The second new row gives "--preset bayes --window 10". The existing override row changes the starts and the model prior, so the preset's window of 1000 stays in force in every bayes row for trellin. The written-out list for the new row has the intercept, the standardizing, the beta-binomial prior, the swap pass and 4 starts, and leaves the window out. It therefore relies on the default window being 10, which is the value in the Options struct. The summary must still show "--window 1000", because the line states what the preset set and not what is in effect. The existing comment already says so about the starts.

The third new row is for trellin-ix, with "--preset=bayes" followed by "--model-prior uniform". The model prior is the only setting with a value in that program's expansion, so it is the natural one to override. I write "--model-prior uniform" on the other side as well, so the comparison does not depend on the default prior of the interaction program. The expected summary text remains the full trellin-ix expansion, including beta-binomial.

The trace of a failure needs attention too. It joins the program with c.preset[0] only, so today the first bayes row and the classic row both read "trellin --preset". With the new rows, "trellin --preset" would stand for three cases. Joining all the words gives, for example, "trellin --preset bayes --window 10", which identifies the row and can be pasted after the data options. The comment about the scratch directory counts three cases with one stem, and that count becomes false, so I word it without a number.

For the library I add a test that walks over the four values of trellin::Program. The present test reads bayes for trellin and trellin-ix, and it looks at the classic expansion for trellin alone. The unbounded programs are missing, although the header says that trellin-unbounded gets the wider window, the swap pass and four starts as trellin does. By the same sentence, the unbounded interaction program should get only the intercept, the standardizing and the prior. I compare its window and starts with those of Options::For rather than with numbers, because the claim is that the preset leaves them alone.

The same loop compares classic with Options::For for the six settings that bayes changes somewhere, since classic means the defaults. It also checks that iterations and replicates under bayes equal the program's own. The header describes these as chain settings that come with the program, so a preset that began from a plain Options instead of the program's configuration could lose them. That check is of use only where a program's values differ from the struct's, but it costs two lines and states the rule. The recorded preset name is checked for both presets, because the summary depends on it.

I leave the unbounded programs out of the process table. Running them would need assumptions about their result files and their running time that I would first have to check, whereas the documented option values can be read at once. For their expansion text I compare with the bounded program of the same family. This says that the bound of the retained list has no bearing on the preset, and it avoids a further copy of the long string. I also leave alone the order of an option given before --preset, because nothing I know of the program settles what should happen there.

No existing check goes away. The four present rows keep their command lines, the three bayes rows among them get as expansion exactly the text that the conditional chose for them and the classic row gets an empty one, and the comparison of the whole summary line stays as strict as before. The cost is three more pairs of short runs, each held to two cycles by the shared data options. The comment at the top of the tests speaks of one last test that runs no program, and it has to speak of two.

@@ -18,49 +18,72 @@
 // Each preset case runs a program twice on the same data, once with the preset and once with the
 // options written out, and compares the result files byte for byte. An unknown name is then
 // refused both through the process (status and exact output) and through the library's exception.
-// The last test reads the option values and the expansion text directly, without running a
+// The last two tests read the option values and the expansion text directly, without running a
 // program.
 const std::string kData = std::string(TRELLIN_BIN_DIR) + "/data/";
 
 struct PresetCase {
   const char* program;
   std::vector<std::string> data;    // the data file and its options
-  // A classic case needs the two-word form, because the test looks for "classic" in preset[1];
-  // with "--preset=bayes" that element is already the next option.
   std::vector<std::string> preset;  // the options with the preset
   std::vector<std::string> same;    // the same options written out
   // With prefix "a" and stem ".201.39" the first file read is a.201.39.reg.
   std::string stem;                 // the run's files, after the prefix
+  // Empty for classic, which the run summary does not name.
+  std::string expansion;            // the preset's options in the run summary
 };
 
 TEST(Preset, WritesTheFilesOfItsOptionsAndYieldsToOptionsGiven) {
   const std::vector<std::string> csv = {
       kData + "expression.csv", "--row-names", "--response", "y", "--max-cycles", "2"};
   const std::vector<std::string> ix = {kData + "trellin-ix.txt", "--max-cycles", "2"};
+  const std::string bayes =
+      "--intercept --standardize --model-prior beta-binomial --window 1000 --swap-pass --starts 4";
+  const std::string bayesIx = "--intercept --standardize --model-prior beta-binomial";
   // The second case overrides the preset's 4 starts and its beta-binomial prior, so its
-  // written-out list names neither and relies on the defaults being 1 and uniform.
+  // written-out list names neither and relies on the defaults being 1 and uniform. The third
+  // overrides the window alone and relies on its default being 10.
   const PresetCase cases[] = {
       {"trellin",
        csv,
        {"--preset", "bayes"},
        {"--intercept", "--standardize", "--model-prior", "beta-binomial", "--window", "1000",
         "--swap-pass", "--starts", "4"},
-       ".201.39"},
+       ".201.39",
+       bayes},
       {"trellin",
        csv,
        {"--preset=bayes", "--starts", "1", "--model-prior", "uniform"},
        {"--intercept", "--standardize", "--window", "1000", "--swap-pass"},
-       ".201.39"},
-      {"trellin", csv, {"--preset", "classic"}, {}, ".201.39"},
+       ".201.39",
+       bayes},
+      {"trellin",
+       csv,
+       {"--preset", "bayes", "--window", "10"},
+       {"--intercept", "--standardize", "--model-prior", "beta-binomial", "--swap-pass",
+        "--starts", "4"},
+       ".201.39",
+       bayes},
+      {"trellin", csv, {"--preset", "classic"}, {}, ".201.39", ""},
+      {"trellin", csv, {"--preset=classic", "--intercept"}, {"--intercept"}, ".201.39", ""},
       {"trellin-ix",
        ix,
        {"--preset", "bayes"},
        {"--intercept", "--standardize", "--model-prior", "beta-binomial"},
-       ".36.67"},
+       ".36.67",
+       bayesIx},
+      {"trellin-ix",
+       ix,
+       {"--preset=bayes", "--model-prior", "uniform"},
+       {"--intercept", "--standardize", "--model-prior", "uniform"},
+       ".36.67",
+       bayesIx},
   };
   for (const PresetCase& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.preset[0]);
-    // Three cases share a stem, so a fresh directory for each keeps one case's files from standing
+    std::string command = c.program;
+    for (const std::string& word : c.preset) command += " " + word;
+    SCOPED_TRACE(command);
+    // Cases share a stem, so a fresh directory for each keeps one case's files from standing
     // in for another's.
     ScratchDir dir;
     std::vector<std::string> a = c.data, b = c.data;
@@ -74,19 +97,14 @@
     ASSERT_EQ(RunProgram(c.program, b, dir).status, 0);
     // The run summary names a preset other than classic with every option
     // it set (those given after it override some).
-    const bool classic = c.preset[1] == "classic";
     // The expected text is the preset's full expansion, not the settings in effect: the second
     // case still expects "--starts 4" though it runs with 1.
-    const std::string expected = c.program == std::string("trellin-ix")
-                                     ? "--intercept --standardize --model-prior beta-binomial"
-                                     : "--intercept --standardize --model-prior beta-binomial "
-                                       "--window 1000 --swap-pass --starts 4";
-    if (classic) {
+    if (c.expansion.empty()) {
       EXPECT_EQ(run.err.find("  preset: "), std::string::npos) << run.err;
     } else {
       // The line feeds and the closing parenthesis pin the whole line, so an extra option in it
       // fails too.
-      EXPECT_NE(run.err.find("\n  preset: bayes (" + expected + ")\n"), std::string::npos)
+      EXPECT_NE(run.err.find("\n  preset: bayes (" + c.expansion + ")\n"), std::string::npos)
           << run.err;
     }
     for (const char* file : {".reg", ".var", ".pip.tsv", ".models.tsv"}) {
@@ -137,4 +155,40 @@
   EXPECT_EQ(trellin::Options::PresetExpansion("classic", trellin::Program::kTrellin), "");
 }
 
+TEST(Preset, EachProgramHasBothPresetsOverItsOwnConfiguration) {
+  using trellin::Options;
+  using trellin::Program;
+  for (const Program program : {Program::kTrellin, Program::kTrellinUnbounded, Program::kTrellinIx,
+                                Program::kTrellinIxUnbounded}) {
+    SCOPED_TRACE(trellin::ProgramName(program));
+    const Options own = Options::For(program);
+    const Options classic = Options::Preset("classic", program);
+    EXPECT_EQ(classic.preset, "classic");
+    EXPECT_EQ(classic.intercept, own.intercept);
+    EXPECT_EQ(classic.standardize, own.standardize);
+    EXPECT_EQ(classic.modelPrior, own.modelPrior);
+    EXPECT_EQ(classic.window, own.window);
+    EXPECT_EQ(classic.swapPass, own.swapPass);
+    EXPECT_EQ(classic.starts, own.starts);
+    EXPECT_EQ(Options::PresetExpansion("classic", program), "");
+
+    const bool interactions =
+        program == Program::kTrellinIx || program == Program::kTrellinIxUnbounded;
+    const Options bayes = Options::Preset("bayes", program);
+    EXPECT_EQ(bayes.preset, "bayes");
+    EXPECT_TRUE(bayes.intercept && bayes.standardize);
+    EXPECT_EQ(bayes.modelPrior, "beta-binomial");
+    EXPECT_EQ(bayes.window, interactions ? own.window : 1000.0);
+    EXPECT_EQ(bayes.swapPass, !interactions);
+    EXPECT_EQ(bayes.starts, interactions ? own.starts : 4);
+    // The chain settings belong to the program, not to the preset.
+    EXPECT_EQ(bayes.iterations, own.iterations);
+    EXPECT_EQ(bayes.replicates, own.replicates);
+    // The bound of the retained list has no part in the expansion.
+    const Program bounded = interactions ? Program::kTrellinIx : Program::kTrellin;
+    EXPECT_EQ(Options::PresetExpansion("bayes", program),
+              Options::PresetExpansion("bayes", bounded));
+  }
+}
+
 }  // namespace
